The BakSync test fixture has to clear the sync throttle entry before a sync, but it repeats that step in several places, and a test that forgets it can have its sync silently skipped. Tests should get an unthrottled sync from one place, with the same checks as today.

`SyncIface::sync` goes through `Funcs::throttle` with the id "SyncIface.sync" and 5000 ms, so a call that comes too soon after another start is dropped without any error. The tests avoid this by erasing that id from `startTimeMap()`. At present `SetUp` does it, `syncAndWait` does it again just before `BakSync::shared().sync()`, and the unreadable-backup test writes out the same erase and call to check `lastFailure`. The comment in `SetUp` says that the first sync of a test could be skipped without its erase, but `syncAndWait` and that test both erase the entry themselves right before they sync.

The erase and the call belong together, so I put them in one small fixture helper, `startSync`, and use it in both places. Then the erase in `SetUp` has no purpose and can go. Keeping only the one in `SetUp` would not work, because one test can sync more than once: the unreadable-backup test starts a sync and then calls `syncAndWait` soon after. Calling `syncAndWait` for the failing case does not work either, since it waits for the remote file to be written again, while that case expects a failure and no upload.

Take a sync that starts 1000 ms after another one. With the entry still in the map, a bare `sync()` is dropped, and a following `waitUntil` runs into its default limit of 10 seconds. With the entry erased first, the same call runs. The present lines get this right only because each place remembers the erase; with `startSync` the second call runs as well, and a new test cannot leave the erase out.

The order inside `syncAndWait` matters: the old write time must be read before the sync starts, so `startSync` is called after `before` is set. The helper does not wait, so each caller still polls for the effect it expects. `run()` does not pass through the throttle and needs no change. The existing assertions already pin the behaviour, so I add no new case, but I should check that no other fixture test calls `sync()` directly and relies on `SetUp`.

@@ -36,9 +36,6 @@
 class BakSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without this, the first sync of a test could be skipped because a previous test synced
-    // moments ago.
-    tessel::Funcs::startTimeMap().erase("SyncIface.sync");
     // Every store is emptied key by key, and runUntil waits for each removal, so no chats or
     // settings carry over from one test into the next.
     for (auto* store : store::Stores::all()) {
@@ -63,6 +60,13 @@
     text << std::ifstream(remoteFile()).rdbuf();
     return text.str();
   }
+  // Starts a sync without waiting for it; the caller waits for the effect it expects.
+  static void startSync() {
+    // Without this, the sync could be skipped because another one, in this test or a previous
+    // one, started moments ago.
+    tessel::Funcs::startTimeMap().erase("SyncIface.sync");
+    BakSync::shared().sync();
+  }
   // Runs a sync and waits until the remote file has been written again.
   void syncAndWait() {
     // When the file is absent, the minimum time stands in for the old write time, so any first
@@ -70,9 +74,8 @@
     const auto before = std::filesystem::exists(remoteFile())
                             ? std::filesystem::last_write_time(remoteFile())
                             : std::filesystem::file_time_type::min();
-    tessel::Funcs::startTimeMap().erase("SyncIface.sync");
-    // sync() does not wait for the run, so the polling below is what waits for its upload.
-    BakSync::shared().sync();
+    // The polling below is what waits for the upload.
+    startSync();
     // The non-empty check keeps the test from parsing a file that exists but has not been filled
     // yet.
     tessel::testing::waitUntil([&] {
@@ -150,8 +153,7 @@
   }
   // Through sync(), the same failure is kept in lastFailure instead of being thrown. The remote
   // file still holds the last unreadable text.
-  tessel::Funcs::startTimeMap().erase("SyncIface.sync");
-  BakSync::shared().sync();
+  startSync();
   tessel::testing::waitUntil([] { return BakSync::lastFailure().value() != nullptr; });
   // With the file gone, the next sync is a plain upload, and its success must reset lastFailure.
   std::filesystem::remove(remoteFile());
